The revenge mark spells out its own blending arithmetic for the flash colour and for both halves of the pulse, although the engine already supplies such blends. The code should state these blends plainly, without duplicated formulas, and the mark must look exactly as before.

The flash colour goes through a local `Blend`, which computes `from + (to - from) * f` for each of the four channels. `Pulse` writes the same formula twice more on `Vec3` values, once from `swollen` to `base` and once from `base` to `swollen`, each time after passing the factor through `engine::Clamp01`. A reader has to decode each expression to see which end a factor of 0 stands for. The engine's vector header already declares `engine::Lerp` for both `Color` and `Vec3`, with the start first, the end second and the factor last, so the local versions only repeat it.

The one difference is that `engine::Lerp` clamps its factor to the range 0 to 1, while `Blend` does not. This cannot change the flash: for game time, which is not negative, `std::fmod(now, 2.0f) - 1` lies between -1 and 1, so one minus its absolute value is already between 0 and 1. In `Pulse` the clamp is needed, because `left` is a number of seconds and exceeds 1 when `delay` is longer than a second. Since `engine::Lerp` does that clamping itself, calling `Clamp01` first would be redundant. I want a short comment there, because the limit is otherwise no longer apparent at the call.

I keep `left` as the seconds remaining and do not turn it into a fraction of the phase. Dividing by `delay` would look tidier, but it would change the visible pulse, which deliberately starts partway according to the comments beside it.

At time 2.25 the flash factor is 0.25, so a white base colour blended towards `kRed` gives {1, 0.75, 0.75, 1} both now and with `engine::Lerp`. For an alien of size 1 with a `swollen` size of 1.25, growth with 0.75 seconds left gives 1.0625 either way. With a `delay` of 2, the first factor is 2, which is limited to 1 in both forms and gives size 1. A test should pin these values, plus 1.1875 at the start of the way back, since swapping the two ends is the easiest mistake to make here.

@@ -40,11 +40,6 @@
     // At 2.25 the remainder is 0.25, its distance from 1 is 0.75 and the result 0.25, rising; at
     // 3.75 the result is 0.25 again, falling.
     return 1 - std::fabs(std::fmod(now, 2.0f) - 1);
-}
-
-engine::Color Blend(engine::Color from, engine::Color to, float f) {
-    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f,
-            from.b + (to.b - from.b) * f, from.a + (to.a - from.a) * f};
 }
 
 }  // namespace
@@ -102,7 +97,7 @@
         if (engine::SceneObject* alien = hitBy.tryGet()) {
             // The base colour is read anew each frame, so a change of it during the mark shows in
             // the flash.
-            sprite->color = Blend(BaseColorOf(*alien), kRed, FlashAt(engine::Time::time()));
+            sprite->color = engine::Lerp(BaseColorOf(*alien), kRed, FlashAt(engine::Time::time()));
         }
         co_await engine::NextFrame{};
     }
@@ -130,8 +125,10 @@
             if (engine::SceneObject* alien = hitBy.tryGet()) {
                 // With a delay of 0.75 the factor starts at 0.75, not 1: an alien of size 1 begins
                 // the phase at 1.25 - 0.25 * 0.75 = 1.0625 and grows to 1.25.
-                float left = engine::Clamp01(growStart + delay - engine::Time::time());
-                alien->setLocalScale(swollen + (base - swollen) * left);
+                // Lerp limits the factor to 0..1, so a delay above one second would hold the base
+                // size until one second is left.
+                float left = growStart + delay - engine::Time::time();
+                alien->setLocalScale(engine::Lerp(swollen, base, left));
             }
             co_await engine::NextFrame{};
         }
@@ -140,8 +137,8 @@
             if (engine::SceneObject* alien = hitBy.tryGet()) {
                 // The way back likewise begins at 1 + 0.25 * 0.75 = 1.1875 and ends at the base
                 // size.
-                float left = engine::Clamp01(shrinkStart + delay - engine::Time::time());
-                alien->setLocalScale(base + (swollen - base) * left);
+                float left = shrinkStart + delay - engine::Time::time();
+                alien->setLocalScale(engine::Lerp(base, swollen, left));
             }
             co_await engine::NextFrame{};
         }
